The up-down tests for wrapping, disabling, typing into the buddy and clamping compare the buddy's text but never ask the control for its own position. `GetPos` could return a wrong value there, and `SetPos` could return the wrong previous position, without a failure. I'd like these tests to check the reported position too. New cases should cover what `GetPos` returns for buddy text inside and outside the range, what `SetPos` returns, range ends wider than 16 bits, and more positions around the 16-bit limits. Existing checks stay, and the program itself doesn't change.

The up-down has two outputs: the text it writes into its buddy and the position it returns to the program. The wrap test, the disabled test, the typed-number test and the parameterised clamping test look only at the first, through `Text(kSecond)`. The key test does call `GetPos`, but only once, after the final step. A dialog that calls `GetPos` depends on the second output, so it deserves the same attention.

The contract in the controls header is specific enough to test. `SetPos` takes the low 16 bits as a signed position, clamps it, shows it and returns the previous position. `GetPos` returns the position, but first re-reads it from the buddy's text when that holds a number inside the range. `SetRange` takes each end as a 16-bit value. My expectations come from those sentences and from the checks already in these tests, not from guesses about the implementation.

The re-read rule has a consequence for how the checks must be written. Right after a step or a `SetPos`, the buddy holds a number inside the range, so `GetPos` may simply be echoing the text. A `GetPos` check there still proves that the two outputs agree, but it cannot show that the control kept the right position itself. To see the kept position, the buddy has to hold something that `GetPos` cannot take.

The file already has a suitable input for that: the typed-number test puts "abc" into the buddy and relies on the last position counting. I reuse it in the clamping test. With `given` 67 and the range 0 to 59, the present lines compare the text with "59" and stop. The new lines also expect `GetPos` to return 59, then put "abc" into the buddy and expect 59 again. A control that showed the clamped number but kept 67 would pass today and would fail the last check.

For the re-read itself I add two tests with the range 10 to 20 and the position 15. In the first, the buddy holds 10, 12 and 20 in turn, and `GetPos` must return each number, which pins both ends as inside the range. In the second, the buddy holds "9", "21" and "abc", and `GetPos` must return 15 each time. The numbers 9 and 21 are the nearest ones outside, so an off-by-one comparison at either end shows up. I keep the two groups apart because the contract doesn't spell out whether an accepted number is still the last position once unusable text follows it, and I don't want a test to depend on that by accident.

`SetPos` gets its own test for the return value. After `SetPos(5)`, `SetPos(67)` must return 5 and the following `SetPos(12)` must return 59. The second result matters more, because it shows that the previous position is the clamped one and not the number the caller passed. I don't check what the very first `SetPos` returns, since that depends on the state the dialog leaves the control in, and that would still have to be checked.

The range ends are also taken as 16-bit values, and the clamping cases only vary the position. With the range given as 65536 + 10 and 65536 + 20, the low 16 bits are 10 and 20. `SetPos(3)` must therefore show "10", and `SetPos(59)` must show "20". If the ends were kept at full width, neither result would come out, so this one small test is enough.

The list of positions has 65536 + 7 and 65535, but nothing at the point where the sign changes and nothing that needs both reduction and clamping to the upper end. I add 32767, which stays positive and clamps to 59, and 32768, which is 0x8000, reads as -32768 and clamps to 0. I also add 65536 + 67, which reduces to 67 and then clamps to 59. The comment above the list explains each value that is reduced or clamped, so it has to explain these three as well.

I considered a fixture helper that compares the text and the position in one call. It would shorten a few lines, but it would hide the order of the two reads and replace checks that already give a clear failure at their own line. Plain `EXPECT_EQ` lines beside the existing ones fit the style here and leave every current check in place. For the looped texts in the rejection test I stream the text into the failure message, because the expected value is always 15 and would not say which input failed.

The remaining additions are short. The wrap test asks for the position after each of its three clicks, the key test after the first wrap to 59, and the disabled test after the ignored key and click. The typed-number test asks for 42 at its end. They need no new header, since `GetPos`, `SetText` and `std::to_string` are all in use already.

@@ -55,10 +55,13 @@
     EXPECT_EQ(Text(kSecond), "23");
     ClickArrow(true);
     EXPECT_EQ(Text(kSecond), "0");
+    EXPECT_EQ(dlg.m_spin.GetPos(), 0);
     ClickArrow(false);
     EXPECT_EQ(Text(kSecond), "23");
+    EXPECT_EQ(dlg.m_spin.GetPos(), 23);
     ClickArrow(false);
     EXPECT_EQ(Text(kSecond), "22");
+    EXPECT_EQ(dlg.m_spin.GetPos(), 22);
 }
 
 // Down from 0 wraps to 59, then two ups give 0 and then 1. GetPos agrees with the buddy's text.
@@ -69,6 +72,7 @@
     nivora::test::Focus(dlg, kSecond);
     nivora::test::PressKey(dlg, Qt::Key_Down);
     EXPECT_EQ(Text(kSecond), "59");
+    EXPECT_EQ(dlg.m_spin.GetPos(), 59);
     nivora::test::PressKey(dlg, Qt::Key_Up);
     nivora::test::PressKey(dlg, Qt::Key_Up);
     EXPECT_EQ(Text(kSecond), "1");
@@ -85,6 +89,7 @@
     nivora::test::PressKey(dlg, Qt::Key_Up);
     ClickArrow(true);
     EXPECT_EQ(Text(kSecond), "5");
+    EXPECT_EQ(dlg.m_spin.GetPos(), 5);
 }
 
 // A step starts from the number in the buddy: 40 becomes 41. Text that is not a number falls back
@@ -99,6 +104,49 @@
     nivora::test::SetText(dlg, kSecond, "abc");  // not a number: the last position counts
     ClickArrow(true);
     EXPECT_EQ(Text(kSecond), "42");
+    EXPECT_EQ(dlg.m_spin.GetPos(), 42);
+}
+
+// GetPos takes the number in the buddy when it lies inside the range, both ends included.
+TEST_F(ControlsTest, GetPosReadsANumberInsideTheRangeFromTheBuddy)
+{
+    dlg.m_spin.SetRange(10, 20);
+    dlg.m_spin.SetPos(15);
+    for (const int typed : { 10, 12, 20 }) {
+        nivora::test::SetText(dlg, kSecond, std::to_string(typed).c_str());
+        EXPECT_EQ(dlg.m_spin.GetPos(), typed);
+    }
+}
+
+// A number just past either end, or text that is not a number, leaves the last position, 15.
+TEST_F(ControlsTest, GetPosKeepsTheLastPositionForAnyOtherText)
+{
+    dlg.m_spin.SetRange(10, 20);
+    dlg.m_spin.SetPos(15);
+    for (const char* typed : { "9", "21", "abc" }) {
+        nivora::test::SetText(dlg, kSecond, typed);
+        EXPECT_EQ(dlg.m_spin.GetPos(), 15) << typed;
+    }
+}
+
+// The previous position is the one after clamping: 67 was kept as 59.
+TEST_F(ControlsTest, SetPosReturnsThePreviousPosition)
+{
+    dlg.m_spin.SetRange(0, 59);
+    dlg.m_spin.SetPos(5);
+    EXPECT_EQ(dlg.m_spin.SetPos(67), 5);
+    EXPECT_EQ(dlg.m_spin.SetPos(12), 59);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 12);
+}
+
+// The ends of the range keep their low 16 bits as well, here 10 and 20.
+TEST_F(ControlsTest, RangeEndsAreSixteenBits)
+{
+    dlg.m_spin.SetRange(65536 + 10, 65536 + 20);
+    dlg.m_spin.SetPos(3);
+    EXPECT_EQ(Text(kSecond), "10");
+    dlg.m_spin.SetPos(59);
+    EXPECT_EQ(Text(kSecond), "20");
 }
 
 struct PosCase {
@@ -113,13 +161,18 @@
     dlg.m_spin.SetRange(0, 59);
     dlg.m_spin.SetPos(GetParam().given);
     EXPECT_EQ(Text(kSecond), CString(std::to_string(GetParam().shown)));
+    EXPECT_EQ(dlg.m_spin.GetPos(), GetParam().shown);
+    nivora::test::SetText(dlg, kSecond, "abc");  // not a number: GetPos gives the position kept
+    EXPECT_EQ(dlg.m_spin.GetPos(), GetParam().shown);
 }
 
 // 67 clamps to 59 and -1 to 0. 65536 + 7 keeps its low 16 bits, 7. 65535 is 0xFFFF, which as a
-// signed 16-bit value is -1 and so clamps to 0.
+// signed 16-bit value is -1 and so clamps to 0. 32767 is the largest positive position and clamps
+// to 59; 32768 is 0x8000, read as -32768, and clamps to 0. 65536 + 67 first becomes 67, then 59.
 INSTANTIATE_TEST_SUITE_P(Positions, UpDownPosTest,
                          ::testing::Values(PosCase{ 0, 0 }, PosCase{ 59, 59 }, PosCase{ 67, 59 }, PosCase{ -1, 0 },
-                                           PosCase{ 65536 + 7, 7 }, PosCase{ 65535, 0 }));
+                                           PosCase{ 65536 + 7, 7 }, PosCase{ 65535, 0 }, PosCase{ 32767, 59 },
+                                           PosCase{ 32768, 0 }, PosCase{ 65536 + 67, 59 }));
 
 // The buddy's template box ends at x 50 + 40 dialog units. The up-down takes the last 9 units of
 // that box, and the buddy shrinks so its right edge meets the spinner's left edge, at the same top
